The header code in the mail message reader spells out the same two small rules in several places. The test for a hexadecimal escape, a mark followed by two hex digits, is written once for "=XX" in Q-encoded words and again for "%XX" in RFC 2231 values. The set of characters that count as white space in a folded header (blank, tab, CR, LF) is repeated in the trimming, parameter and subject code. A correction to one copy can easily miss the others. Please give each rule a single definition, with subjects and attachment names decoding exactly as they do today.

Two rules about raw header text are copied around here. The first is the hexadecimal escape: `DecodeQ` looks for "=" and `PercentDecoded` looks for "%", but both then check `i + 2 < text.size()`, call `HexValue` on the next two characters, combine them as high digit times 16 plus low digit, and advance `i` by 2. Apart from the mark, the condition and the arithmetic are identical.

The second rule is which characters count as white space in a header that may be folded. `IsBlank` covers only the blank and the tab, so code that also has to accept line breaks adds the comparisons with '\r' and '\n' itself. That happens twice in `TrimBlanks`, once where `RawParameters` moves `j` past the white space after "=", and once where the constructor strips the front of the raw subject. The subject loop is the front half of `TrimBlanks` written out again.

None of these copies is wrong today. The cost is in maintenance: a change to the bounds check or to the white space set has to be made in each copy, and a missed one would make a Q-encoded name and an RFC 2231 name, or a subject and a parameter, follow slightly different rules. Such a difference would be hard to spot, because each function still looks reasonable when read alone.

For the escape I add `EscapedByteAt`, which takes the text, a position and the mark, and returns the decoded byte or `std::nullopt`. It tests the bounds before it reads any character, then the mark, then both digits. The two decoders keep their own loops and still advance `i` by 2 themselves. Returning an optional fits, because "no escape here" is an ordinary outcome that both loops handle by copying the character.

I considered one function that decodes a whole string for a given mark, but the Q encoding has the extra rule that "_" means a blank. That rule applies only to an underscore written literally, not to one that comes out of an escape. Replacing underscores after decoding would therefore be wrong, and replacing them before would need a modified copy of the text. A helper that handles one position avoids the question and leaves the underscore rule in `DecodeQ`, where it belongs.

The input "=5F_a" shows this. Today `DecodeQ` turns "=5F" into an underscore, the literal "_" into a blank, and copies "a", which gives "_ a". With the helper, the escape at position 0 yields the byte 0x5F, which is appended as it is, and the "_" at position 3 is no escape, so it becomes a blank. The result is again "_ a". The escape test now comes before the underscore test, but one character cannot be both "=" and "_", so the order makes no difference.

Incomplete escapes need the same care. For "50%25%2", `PercentDecoded` copies "50", decodes "%25" to "%", and then reaches the last "%" at position 5 of a 7-character text. There `5 + 2 < 7` is false, so "%" and "2" are copied and the result is "50%%2". In the helper the same bound reads `pos + 2 >= text.size()`, which is true for 5 and 7, so it returns nothing and the loop copies the two characters as before. An escape that ends exactly at the end of the text still decodes, since its last digit is then at `text.size() - 1`.

For white space I add `IsHeaderSpace`, which is `IsBlank` plus the two line break characters, and `SkipHeaderSpace`, which removes such characters from the front of a `std::string_view`. I don't widen `IsBlank` itself, because its other callers probably rely on it meaning only blank and tab. `TrimBlanks` uses the skip for the front and the predicate for the back. The parameter code uses only the predicate, since it needs the index `j` for what follows rather than a shortened view.

The subject can then be decoded straight from `SkipHeaderSpace(raw)`. Only the front is stripped, which matters because the header promises a subject that is not trimmed, so calling `TrimBlanks` there would lose trailing blanks. A raw value of a blank, CR, LF, a tab and then "Report " gives "Report " with its trailing blank both today and afterwards. A value made only of white space gives an empty view, and so an empty subject, in both versions. The view points into the string that `raw` refers to, and it is used within the same call, so it needs no copy.

The public functions keep their signatures and results, so the POP3 gateway, which reads attachment names, types and contents, needs no change. The helpers are internal, so tests should go through `DecodeHeaderText` and `ReceivedMessage`. Useful cases are a Q-encoded word that contains both "=5F" and "_", a `filename*` value that ends in an incomplete "%2", a parameter folded right after its "=", and a folded subject with trailing blanks. They should pass before and after the change, because the aim is one definition per rule and not new behaviour.

@@ -41,6 +41,16 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// White space of a header value that may be folded: the blanks and the line breaks.
+bool IsHeaderSpace(char c) {
+  return IsBlank(c) || c == '\r' || c == '\n';
+}
+
+std::string_view SkipHeaderSpace(std::string_view s) {
+  while (!s.empty() && IsHeaderSpace(s.front())) s.remove_prefix(1);
+  return s;
 }
 
 // Valid UTF-8, where a NUL byte (which the validator refuses) counts as a character too: a decoded
@@ -81,19 +91,25 @@
   return -1;
 }
 
+// The byte that an escape at position pos of text stands for: the mark and two hexadecimal digits.
+// None when no whole escape stands there.
+std::optional<char> EscapedByteAt(std::string_view text, std::size_t pos, char mark) {
+  if (pos + 2 >= text.size() || text[pos] != mark) return std::nullopt;
+  const int high = HexValue(text[pos + 1]);
+  const int low = HexValue(text[pos + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
 // The Q encoding of RFC 2047: "_" is a blank, "=XX" a byte in hexadecimal.
 std::string DecodeQ(std::string_view text) {
   std::string bytes;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '_') {
-      bytes += ' ';
-    } else if (c == '=' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
-               HexValue(text[i + 2]) >= 0) {
-      bytes += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+    if (const auto byte = EscapedByteAt(text, i, '=')) {
+      bytes += *byte;
       i += 2;
     } else {
-      bytes += c;
+      bytes += text[i] == '_' ? ' ' : text[i];
     }
   }
   return bytes;
@@ -187,10 +203,8 @@
 }
 
 std::string TrimBlanks(std::string_view s) {
-  while (!s.empty() && (IsBlank(s.front()) || s.front() == '\r' || s.front() == '\n'))
-    s.remove_prefix(1);
-  while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r' || s.back() == '\n'))
-    s.remove_suffix(1);
+  s = SkipHeaderSpace(s);
+  while (!s.empty() && IsHeaderSpace(s.back())) s.remove_suffix(1);
   return std::string(s);
 }
 
@@ -209,7 +223,7 @@
     }
     std::string name = Lower(TrimBlanks(value.substr(i, eq - i)));
     std::size_t j = eq + 1;
-    while (j < value.size() && (IsBlank(value[j]) || value[j] == '\r' || value[j] == '\n')) ++j;
+    while (j < value.size() && IsHeaderSpace(value[j])) ++j;
     std::string text;
     if (j < value.size() && value[j] == '"') {
       for (++j; j < value.size() && value[j] != '"'; ++j) {
@@ -232,9 +246,8 @@
 std::string PercentDecoded(std::string_view text) {
   std::string bytes;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
-        HexValue(text[i + 2]) >= 0) {
-      bytes += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+    if (const auto byte = EscapedByteAt(text, i, '%')) {
+      bytes += *byte;
       i += 2;
     } else {
       bytes += text[i];
@@ -393,12 +406,7 @@
   GMimeHeaderList* headers = g_mime_object_get_header_list(GMIME_OBJECT(message));
   if (GMimeHeader* header = g_mime_header_list_get_header(headers, "Subject")) {
     if (const char* raw = g_mime_header_get_raw_value(header)) {
-      std::string_view value(raw);
-      while (!value.empty() &&
-             (IsBlank(value.front()) || value.front() == '\r' || value.front() == '\n')) {
-        value.remove_prefix(1);
-      }
-      subject_ = DecodeHeaderText(value);
+      subject_ = DecodeHeaderText(SkipHeaderSpace(raw));
     }
   }
 
